A combo box's drop-down list opens only as wide as the box itself, so an entry longer than the box is cut off at the right edge, and entries that differ only near their end look the same. The list should open wide enough to show its longest entry, up to the width of the screen's work area. It should stay as wide as the box when the entries are short.

ComboBoxPeer::Command reacts to what the user types and picks, but it does nothing when the list is about to open. Nothing gives the native box a dropped width either, so Windows opens the list at the width of the box. The box is sized for the window's layout and not for its entries. The user therefore has to pick a long entry and read it in the field to find out which one it is.

Windows has CB_SETDROPPEDWIDTH for this. It sets a minimum, and the list takes the larger of that minimum and the box's own width, so short entries need no special case. What remains is choosing the moment to measure. AppendItems looks natural, because the entries pass through it, but a width computed there goes stale when the program later changes the font, and it depends on which monitor the window was on at the time. CBN_DROPDOWN arrives just before the list is shown. Measuring then uses the current entries, font and monitor, and the peer keeps no value of its own, as the toolkit's peers are meant to. The cost is one pass over the entries at each opening, which is probably negligible for lists of ordinary length.

The measuring goes into a file-local function, dropDownWidth, because a new member would need a declaration in the header. It selects the font into MeasuringDC, takes the widest text extent and restores the old font. It then adds Scaled(4) on each side for the text's margins, the list's two borders and the width of a vertical scroll bar. I reserve the scroll bar's width even when the list is short enough not to need one. A little spare room is better than working out how many rows the system will show. An empty list measures as those extras alone, which is normally less than the box's width.

Take a box 100 pixels wide at 96 dpi, with 1-pixel borders and a 17-pixel scroll bar. If the longest entry measures 180 pixels, the list opens at 100 today and cuts it off. With the change it asks for 180 + 8 + 2 + 17 = 207 and opens at that width. If the longest entry measures 40 pixels, the request is 67, and the list stays at 100. A request above the work area's width is limited to that width, so only an entry too long for the screen is still cut. WorkAreaOf answers in 96-dpi units, so its width goes through Scaled before the comparison.

A test can send CBN_DROPDOWN through the parent, or open the list, and read CB_GETDROPPEDWIDTH. It should be larger than the box with a long entry and equal to the box with short ones. Changing the font to a larger one between two openings should widen the list at the second. The new branch stands after the quiet_ check and leaves the selection and the field's text alone. It still has to be checked by hand how Windows places a widened list when the box stands near the right edge of the screen.

@@ -547,6 +547,28 @@
 
 // ---------------------------------------------------------------- combo box
 
+namespace {
+
+// The width, in pixels, at which a drop-down list shows its widest entry
+// whole: the text with a margin on each side, the list's border, and the
+// scroll bar that a long list has.
+int dropDownWidth(const std::vector<std::string>& items, HFONT font)
+{
+    HDC dc = MeasuringDC();
+    HGDIOBJ old = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = Wide(item);
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+            widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    SelectObject(dc, old);
+    return widest + 2 * Scaled(4) + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+} // namespace
+
 HWND ComboBoxPeer::make()
 {
     HWND hwnd = createControl(owner_, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL);
@@ -636,6 +658,16 @@
 {
     if (quiet_)
         return false;
+    if (code == CBN_DROPDOWN) {
+        // The list is about to open: wide enough for its entries, but no
+        // wider than the work area. Windows keeps it at least as wide as
+        // the box.
+        int width = dropDownWidth(owner_.Items(), font());
+        if (const std::optional<Rect> area = WorkAreaOf(hwnd_))
+            width = std::min(width, Scaled(area->width));
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        return true;
+    }
     if (code == CBN_EDITCHANGE) {
         owner_.TextEdited(WindowText(hwnd_));
         return true;
